When a terminal sends an escape sequence that the key decoder does not recognise, breaks off, lets grow too long or receives too slowly, the key is lost or turns into stray input, and nothing records which bytes arrived. That makes an unfamiliar terminal hard to support. Setting the environment variable KELMO_KEY_LOG to a file path should append a readable line to that file for each such sequence, and for the terminal's own reports and replies, giving the reason and the bytes. The screen must stay untouched, and decoding must give the same keys as today.

The decoder has several places where an escape sequence ends without a key, and they are all silent. An SS3 sequence whose final byte has no key still returns 3. A console sequence outside A to E still returns 4. A CSI sequence that leaves `code` at 0 simply skips the `push_back`. From the outside these cases look exactly like a terminal that sent nothing.

Two further cases discard bytes because of their shape rather than their meaning. A CSI sequence still without a final byte is thrown away once it is longer than `kMaxSequence`, and one interrupted by a byte outside 0x40 to 0x7E loses what came before that byte. The expiry path is different again, because it loses nothing but changes the meaning. After `kEscapeTimeout` the ESC becomes the Escape key, and the remaining bytes go back through `DecodeKeys` as ordinary input. A slow connection can therefore turn one arrow key into Escape plus some characters.

To support a new terminal I need the bytes and the reason they gave no key. The reason is known only at the point of the decision, so that is where I want to record it. Logging the raw input in the caller would show the bytes, but it would leave me to replay the decoder by hand. It would also record everything the user types, which is more than this problem calls for.

The destination needs some care. This code runs while the terminal is the user interface, so a line on stdout or stderr would land in the middle of the picture. A file is the safe choice, and it should be opt-in. I read its path from KELMO_KEY_LOG, because an environment variable needs no new declaration in the header and no setting passed through `KeyDecoder`. That leaves the struct and the signatures of `DecodeKeys`, `ExpireEscape` and `EscapeWait` as the terminal platform and the tests use them now.

`KeyLog` opens the file once, through a function-local static, in append mode. If the variable is unset or empty, or if the file cannot be opened, the result is `nullptr` and `LogSequence` returns before it builds any text. The cost without a log is then a check of a static pointer, plus building the short reason text in `ExpireEscape`, on paths that are rare anyway. A failed open stays silent, since the only place to complain would be the screen. Each line is flushed as it is written, so the log is still useful if the program is killed while someone is trying out keys.

The bytes cannot be written raw, because an ESC in the log would be interpreted by the very terminal in which someone prints the file. Bytes from 0x20 to 0x7E are therefore kept as they are, and the others become `\x` with two hex digits. The backslash is escaped in the same way, so that a literal backslash in the input cannot be confused with the start of an escaped byte. The conversion goes through `uint8_t`, which matters because `char` may be signed and a byte such as 0xC3 would otherwise give a negative index into the digit table.

`DecodeCsi` receives only `params` and `final` today, so it cannot report the sequence it was given. I could assemble the text again from the two parts, but it is cleaner to pass the whole sequence and derive both parts from it. The caller has already found the final byte at index `j`, so `s.substr(0, j + 1)` is the complete sequence. Because `j` starts at 2, that sequence has at least three bytes. `sequence.size() - 3` therefore cannot wrap around, and for a sequence without parameters `params` is empty, as it is now.

Private reports deserve a line too, although they are not errors. The reply that sets `keyEventsOffered` decides whether the terminal can report key events, so it is the first thing I would look for when releases do not arrive. It gets its own wording, "key events offered", and any other private report is written as "report ignored". The flag is still set under the same condition. For a CSI sequence that ends without a code, I separate the final byte `M` from the rest. The decoder deliberately treats it as the start of a mouse report, and calling it unknown would send the reader in the wrong direction.

Alt plus a key needs one small change in `DecodeChar`. It currently returns nothing, so its caller cannot tell a byte that no key types from one that was handled. Comparing the size of `out` before and after the call would not be enough, because Ctrl+C sets `interrupt` and adds no key press. I let the function return `bool` instead: true for Ctrl+C and for a typed key, false otherwise. `DecodeChar` itself writes nothing to the log, so callers that ignore the result behave as before, and plain characters outside a sequence are not recorded by it.

In `ExpireEscape` the normal case must stay quiet, because a pending string of length 1 is just the Escape key being pressed. Only when more bytes follow the ESC do I write a line, and it has to come before `pending` is cleared. The line includes the elapsed milliseconds from `Elapsed`. A value just above the limit suggests a slow link, while a large one suggests that the rest was never coming or that the program was busy. The same line also appears when a user presses Escape and quickly types a bracket, so the wording is "unfinished" and does not blame the terminal.

Take the four bytes ESC, `[`, `[`, `Z` as an example. Today `s[3]` is `Z`, which is outside A to E, so no key is added, the function returns 4 and no trace remains. With the new code the return value is still 4 and `out` is still unchanged, but the log gains the line `unknown console sequence: \x1B[[Z`. If the input is ESC, `[`, `1`, `;` followed by the byte 0x07, the loop stops with `j` at 4. Both versions return 4, and the new one also writes `sequence broken off: \x1B[1;`.

For the timeout, suppose that `pending` holds ESC, `[`, `1`, `;` and that 80 milliseconds have passed. Today the result is an Escape press, after which `[1;` is decoded as ordinary input. That stays the same, and the log now says `unfinished after 80 ms: \x1B[1;`. Whoever reads it can see at once where the unexpected characters came from.

The overlong case needs its condition turned round, and the boundary must not move. At present a sequence without a final byte gives `s.size()` when its size is greater than `kMaxSequence`, and 0 otherwise. The new form returns 0 when the size is at most `kMaxSequence`, and otherwise logs the sequence and returns `s.size()`. With the limit of 32, 32 bytes still wait and 33 are still dropped.

The existing tests should pass unchanged, since the keys, the flags and the consumed lengths stay as they are. A new test would have to set the variable before the first sequence is logged in its process, because the file is chosen only once. It should pin the escaped form of ESC, the absence of a line for a lone Escape, and a line for an unknown console sequence. It should also compare the decoded presses with and without a log, since the diagnostics must not influence the decoding.

@@ -1,4 +1,7 @@
 #include "platform/terminal/key_decoder.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/keys.h"
 
@@ -15,12 +18,54 @@
   return static_cast<int32_t>(static_cast<uint32_t>(now) - static_cast<uint32_t>(since));
 }
 
-void DecodeChar(KeyDecoder& decoder, uint8_t byte, std::vector<KeyPress>& out) {
+// The file named by the environment variable KELMO_KEY_LOG, opened for appending; nullptr
+// when the variable is not set or the file cannot be opened. The terminal shows the
+// program's picture, so diagnostics must not go to stdout or stderr.
+std::FILE* KeyLog() {
+  static std::FILE* const file = []() -> std::FILE* {
+    const char* path = std::getenv("KELMO_KEY_LOG");
+    return path != nullptr && *path != '\0' ? std::fopen(path, "a") : nullptr;
+  }();
+  return file;
+}
+
+// Appends `bytes` with every byte that does not print, and the backslash, as \xHH.
+void AppendPrintable(std::string& text, std::string_view bytes) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  for (char c : bytes) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte <= 0x7E && byte != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0F];
+    }
+  }
+}
+
+// Writes one line to the key log, if there is one: what became of a sequence, and its bytes.
+void LogSequence(std::string_view what, std::string_view bytes) {
+  std::FILE* const file = KeyLog();
+  if (file == nullptr) return;
+  std::string line(what);
+  line += ": ";
+  AppendPrintable(line, bytes);
+  line += '\n';
+  std::fputs(line.c_str(), file);
+  std::fflush(file);
+}
+
+// Returns false when no key types the byte.
+bool DecodeChar(KeyDecoder& decoder, uint8_t byte, std::vector<KeyPress>& out) {
   if (byte == kCtrlC) {
     decoder.interrupt = true;
-    return;
-  }
-  if (const TypedKey key = KeyTyping(byte); key.code != 0) out.push_back({key.code, key.shift});
+    return true;
+  }
+  const TypedKey key = KeyTyping(byte);
+  if (key.code == 0) return false;
+  out.push_back({key.code, key.shift});
+  return true;
 }
 
 // The parameters of a CSI sequence: "1;2:3" has the fields 1 and 2, and 3 as the
@@ -74,12 +119,16 @@
   return typed.code;
 }
 
-void DecodeCsi(KeyDecoder& decoder, std::string_view params, char final,
-               std::vector<KeyPress>& out) {
+// `sequence` is a complete CSI sequence: ESC [, the parameters and the final byte.
+void DecodeCsi(KeyDecoder& decoder, std::string_view sequence, std::vector<KeyPress>& out) {
+  const std::string_view params = sequence.substr(2, sequence.size() - 3);
+  const char final = sequence.back();
   // Private parameter prefixes mark reports and replies, not keys; one is the answer
   // to the question whether key events can be reported.
   if (!params.empty() && params[0] >= '<' && params[0] <= '?') {
-    if (params[0] == '?' && final == 'u') decoder.keyEventsOffered = true;
+    const bool offer = params[0] == '?' && final == 'u';
+    if (offer) decoder.keyEventsOffered = true;
+    LogSequence(offer ? "key events offered" : "report ignored", sequence);
     return;
   }
   const CsiFields f = ParseFields(params);
@@ -100,7 +149,11 @@
   } else if (final != 'M') {  // CSI M starts a mouse report
     code = final == '~' ? TildeKey(f.number[0]) : FinalKey(final);
   }
-  if (code != 0) out.push_back({code, shift, release});
+  if (code != 0) {
+    out.push_back({code, shift, release});
+  } else {
+    LogSequence(final == 'M' ? "mouse report ignored" : "unknown CSI sequence", sequence);
+  }
 }
 
 // Decodes the escape sequence at the start of `s` (s[0] is ESC). Returns the number of
@@ -115,24 +168,41 @@
   if (kind == 'O') {  // SS3: application-mode cursor keys, F1 to F4, keypad Enter
     if (s.size() < 3) return 0;
     const uint8_t code = FinalKey(s[2]);
-    if (code != 0) out.push_back({code, false});
+    if (code != 0) {
+      out.push_back({code, false});
+    } else {
+      LogSequence("unknown SS3 sequence", s.substr(0, 3));
+    }
     return 3;
   }
   if (kind != '[') {  // Alt + key: the key
-    DecodeChar(decoder, static_cast<uint8_t>(kind), out);
+    if (!DecodeChar(decoder, static_cast<uint8_t>(kind), out)) {
+      LogSequence("unknown Alt sequence", s.substr(0, 2));
+    }
     return 2;
   }
   if (s.size() < 3) return 0;
   if (s[2] == '[') {  // the Linux console's F1 to F5: ESC [ [ A to E
     if (s.size() < 4) return 0;
-    if (s[3] >= 'A' && s[3] <= 'E') out.push_back({KeyByUsage(kF1Usage + (s[3] - 'A'))->code, false});
+    if (s[3] >= 'A' && s[3] <= 'E') {
+      out.push_back({KeyByUsage(kF1Usage + (s[3] - 'A'))->code, false});
+    } else {
+      LogSequence("unknown console sequence", s.substr(0, 4));
+    }
     return 4;
   }
   size_t j = 2;
   while (j < s.size() && s[j] >= 0x20 && s[j] <= 0x3F) ++j;
-  if (j == s.size()) return s.size() > kMaxSequence ? s.size() : 0;
-  if (s[j] < 0x40 || s[j] > 0x7E) return j;  // broken off: drop what came before
-  DecodeCsi(decoder, s.substr(2, j - 2), s[j], out);
+  if (j == s.size()) {
+    if (s.size() <= kMaxSequence) return 0;
+    LogSequence("overlong sequence dropped", s);
+    return s.size();
+  }
+  if (s[j] < 0x40 || s[j] > 0x7E) {  // broken off: drop what came before
+    LogSequence("sequence broken off", s.substr(0, j));
+    return j;
+  }
+  DecodeCsi(decoder, s.substr(0, j + 1), out);
   return j + 1;
 }
 
@@ -164,6 +234,11 @@
 
 void ExpireEscape(KeyDecoder& decoder, int32_t now, std::vector<KeyPress>& out) {
   if (decoder.pending.empty() || Elapsed(now, decoder.pendingSince) < kEscapeTimeout) return;
+  // More than a lone ESC: a sequence that came too slowly, or Escape and a key typed fast.
+  if (decoder.pending.size() > 1) {
+    const int32_t waited = Elapsed(now, decoder.pendingSince);
+    LogSequence("unfinished after " + std::to_string(waited) + " ms", decoder.pending);
+  }
   const std::string rest = decoder.pending.substr(1);
   decoder.pending.clear();
   out.push_back({KeyEscape, false});
